When a partner confirmation does not come up in these end-to-end tests, the failure says only that a wait was false or a pointer was null. It does not say whether the request had already ended, or with what error, and the wait runs its full 20 seconds even when the request is over. A request that never finished is also described as "no failure", which misleads. Make a missing confirmation report how the request stands and fail as soon as the request has ended. Describe an unfinished request as such. The existing checks must stay.

Two places wait for a `PartnerSigningSheet`: the loop that answers confirmations in turn, and the `confirmation` lambda in the test about requests taking turns. Both poll the navigator's current widget for up to 20 seconds, and neither looks at whether the request is still running. If a flow fails before it asks anything, for example because the partner is refused, the exception has already been caught and stored, yet the test keeps waiting for a sheet that cannot open. The loop then reports a false `waitUntil`, and the lambda discards the result of the wait, so its caller reports a null pointer at most. The stored failure, the one useful fact, is absent from both messages.

The loop has a second weakness. Its predicate assigns `sheet` on every poll, before it checks the "answered" property and `takesInput`. If the wait times out with a sheet on screen that was already answered or never took input, `sheet` is not null, so `if (!sheet) break;` does not stop the loop. The code goes on to read the lines of that sheet and use it as if it were ready, which adds confusing failures after the first. The lambda has the same flaw: it can return a sheet that is not ready, and the `ASSERT_NE` on it passes.

I replace both with one fixture member, `nextConfirmation`. It keeps the candidate sheet local to the predicate and sets `ready` only when every condition holds, so a non-null result always means a sheet that takes input and was not given out before. It also sets the "answered" property itself, so the loop no longer has to. Adding a message to each existing wait would be a smaller step, but the duplicated predicate and the stale pointer would remain, and the two copies already differ: the lambda never checks "answered".

The wait has to end early for the right request. I cannot simply test `ended_` inside the helper, because in the turn-taking test the first request has already ended when the second one's confirmation is awaited. That second request stores its result in `secondEnded`. The helper therefore takes the optional to watch as a parameter: the loop and the first call pass `ended_`, and the last call passes `secondEnded`. With `ended_` hard-coded, the last call could stop before the second sheet opened and break a test that passes today.

As an example, take a "cc" request that fails with a `PartnerError` whose message is "fail verify." while one confirmation is expected. Under the present lines the loop polls for 20 seconds and reports that the wait returned false. Under the new lines the predicate returns true as soon as `ended` has a value, `ready` is still null, and the check reports "no confirmation took input; the request ended: fail verify.". If the flow is hung instead, the wait still lasts 20 seconds and the message says that the request is still under way.

`Ended::what()` needs a correction as well. It returns "no failure" whenever `failure` is null, and that includes an `Ended` with no outcome either. Such an empty value is probably what a test receives when its request does not finish in time, so the text printed beside the failed check would claim the opposite of what happened. With the new line, a value that has an outcome still gives "no failure", while an empty one gives "the request has not ended".

Some requests ask for more than one confirmation: a batch first opens a session and then signs. For those the message should say which confirmation is missing. The loop knows this from the size of `shown_`, which grows by one per answered sheet, so a `SCOPED_TRACE` there names the number. I keep the number out of the helper, since the turn-taking test calls it directly and probably never fills `shown_`.

No expectation becomes weaker. The helper makes a non-fatal check, and the `ASSERT_NE` lines in the turn-taking test stay, so that test still stops before it dereferences a null sheet. A sheet that opens normally goes through the same conditions as in the loop today. The turn-taking test additionally refuses to accept the first sheet again as the second, which is what it means to check anyway.

@@ -119,7 +119,7 @@
       return std::nullopt;
     }
     std::string what() const {
-      if (!failure) return "no failure";
+      if (!failure) return outcome ? "no failure" : "the request has not ended";
       try {
         std::rethrow_exception(failure);
       } catch (const std::exception& error) {
@@ -142,6 +142,26 @@
     }
     ended = std::move(end);
   }
+  // The next confirmation to open, once it takes input; each is given once.
+  // Null, with a failed check that tells how the request stands, when none
+  // comes in time or the request is over first (`ended`: where start() puts
+  // how it ended).
+  PartnerSigningSheet* nextConfirmation(const std::optional<Ended>& ended) {
+    PartnerSigningSheet* ready = nullptr;
+    waitUntil(
+        [&] {
+          auto* frame = qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
+          auto* sheet = frame ? qobject_cast<PartnerSigningSheet*>(frame->content()) : nullptr;
+          if (sheet && !sheet->property("answered").toBool() && apptest::takesInput(sheet))
+            ready = sheet;
+          return ready != nullptr || ended.has_value();
+        },
+        std::chrono::seconds(20));
+    EXPECT_NE(ready, nullptr) << "no confirmation took input; the request "
+                              << (ended ? "ended: " + ended->what() : "is still under way");
+    if (ready) ready->setProperty("answered", true);
+    return ready;
+  }
   // Runs the request, answering each confirmation (a session, a signature)
   // in turn as it opens, with a click as a person gives it; the lines each
   // showed go to `shown_`.
@@ -151,17 +171,9 @@
     shown_.clear();
     start(type, data);
     for (const bool approve : answers) {
-      PartnerSigningSheet* sheet = nullptr;
-      EXPECT_TRUE(waitUntil(
-          [&] {
-            auto* frame = qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
-            sheet = frame ? qobject_cast<PartnerSigningSheet*>(frame->content()) : nullptr;
-            return sheet != nullptr && !sheet->property("answered").toBool() &&
-                   apptest::takesInput(sheet);
-          },
-          std::chrono::seconds(20)));
+      SCOPED_TRACE("confirmation " + std::to_string(shown_.size() + 1) + " of the request");
+      PartnerSigningSheet* sheet = nextConfirmation(ended_);
       if (!sheet) break;
-      sheet->setProperty("answered", true);
       std::vector<QString> lines;
       for (frame::SelectableText* value : sheet->values()) lines.push_back(value->text());
       shown_.push_back(navigator_.currentName() + u':' + lines.front());
@@ -286,17 +298,6 @@
 TEST_F(PartnerRequestsEndToEndTest, ARequestWaitsWhileASendOrAnotherRequestIsUnderWay) {
   using namespace std::chrono_literals;
   const QString waiting = frame::tr_("external_interface_request_waiting");
-  const auto confirmation = [this]() -> PartnerSigningSheet* {
-    PartnerSigningSheet* sheet = nullptr;
-    waitUntil(
-        [&] {
-          auto* frame = qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
-          sheet = frame ? qobject_cast<PartnerSigningSheet*>(frame->content()) : nullptr;
-          return sheet != nullptr && apptest::takesInput(sheet);
-        },
-        std::chrono::seconds(20));
-    return sheet;
-  };
 
   // Behind a send sheet's turn.
   std::optional<SendTurn> send(std::in_place);
@@ -306,7 +307,7 @@
   ASSERT_TRUE(frame::Feedback::instance().current().has_value());
   EXPECT_EQ(frame::Feedback::instance().current()->text, waiting);
   send.reset();
-  PartnerSigningSheet* first = confirmation();
+  PartnerSigningSheet* first = nextConfirmation(ended_);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(askers_.size(), 1u);
 
@@ -323,7 +324,7 @@
   EXPECT_EQ(ended_->refusal(), wallet::PartnerError::Kind::SessionDeclined) << ended_->what();
 
   // Its turn now: asked on its own, and declined as well.
-  PartnerSigningSheet* next = confirmation();
+  PartnerSigningSheet* next = nextConfirmation(secondEnded);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(askers_.size(), 2u);
   QTest::mouseClick(next->declineButton(), Qt::LeftButton);
